In EUC-JP text, a malformed three-byte sequence starting with 0x8F loses only its first two bytes. The third is then read as the start of a new character, garbling valid text after it. The whole sequence should become one U+FFFD, and an ASCII third byte should still survive.

When iconv refuses a sequence, decode_multi_byte chooses how far to move in_ptr. A lead byte followed by a byte of 0x80 or above sets skip to 2, and nothing goes beyond that. This suits two-byte sequences, but EUC-JP also has a three-byte form: 0x8F, then two bytes from 0xA1 to 0xFE. kLeadsEucJp includes 0x8F as a lead, so a refused three-byte sequence loses two bytes, and its last byte stays in the input. That byte is usually a valid lead itself, so it pairs with the first byte of the next character and shifts the pairing of what follows.

Take 8F A1 A1 A4 A2, where 8F A1 A1 is probably unassigned in iconv's table and A4 A2 is U+3042. Today 8F A1 goes under one U+FFFD, then A1 A4 decodes as U+FF0C, and A2 is left as an unfinished sequence. With skip at 3, the result is U+FFFD followed by U+3042. For 8F A1 41, skip remains 2 and the "A" is read on its own, as it is now.

The lead ranges alone cannot express this, because LeadRange holds only a first and a last byte, and 0x8F is also inside kLeadsHigh and kLeadsShiftJis, where it starts other kinds of sequence. A new field would mean changing the shared Encoding struct for one encoding. Checking encoding.name next to the existing skip decision keeps the exception local. The second byte has to be within 0xA1 to 0xFE, because 0x8F followed by 0x80, for instance, is already malformed after two bytes and should still drop just those. The in_left > 2 check keeps the read of in_ptr[2] inside the input.

The comment on the lead ranges speaks of one or two bytes, so it has to change too. Tests should pin down both examples above, 8F 80 followed by valid text, and a Shift_JIS or Big5 input with a refused 0x8F lead, which should still drop at most two bytes.

@@ -51,8 +51,8 @@
 // 0x80 lies just below the first lead range of Shift_JIS, so it stands alone and becomes U+0080.
 constexpr Mend kShiftJis[] = {{0x80, 0x80}};
 
-// Lead ranges are consulted only after iconv has refused a sequence, to decide whether one or two
-// bytes are dropped. They play no part in decoding valid text.
+// Lead ranges are consulted only after iconv has refused a sequence, to help decide how many bytes
+// are dropped. They play no part in decoding valid text.
 constexpr LeadRange kLeadsHigh[] = {{0x81, 0xFE}};
 constexpr LeadRange kLeadsShiftJis[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
 constexpr LeadRange kLeadsEucJp[] = {{0x8E, 0x8F}, {0xA1, 0xFE}};
@@ -302,7 +302,8 @@
 
 // iconv does the tables; where it stops at a malformed sequence the
 // Standard's decoders emit one U+FFFD for a lead byte and the byte after it,
-// unless that byte is ASCII, which is then read again on its own.
+// unless that byte is ASCII, which is then read again on its own. In EUC-JP
+// the lead 0x8F takes two bytes after it, and the same holds for the second.
 void decode_multi_byte(std::string& out, std::string_view in, const Encoding& encoding) {
   // Without a converter for the encoding the text is read as UTF-8, so ASCII at least comes
   // through.
@@ -339,7 +340,17 @@
       // In Shift_JIS, a refused 0x81 followed by a space drops only the 0x81, and the space
       // survives. Followed by 0xFF, both bytes go under one U+FFFD. An encoding without lead
       // ranges drops one byte at a time.
-      if (is_lead(encoding, byte) && in_left > 1 && static_cast<unsigned char>(in_ptr[1]) >= 0x80) skip = 2;
+      if (is_lead(encoding, byte) && in_left > 1 && static_cast<unsigned char>(in_ptr[1]) >= 0x80) {
+        skip = 2;
+        // EUC-JP alone has three-byte sequences that start with 0x8F. Leaving the third byte behind
+        // would make it the lead of the next character: 8F A1 A1 A4 A2 has to give U+FFFD and then
+        // U+3042.
+        const unsigned second = static_cast<unsigned char>(in_ptr[1]);
+        if (encoding.name == "EUC-JP" && byte == 0x8F && second >= 0xA1 && second <= 0xFE && in_left > 2 &&
+            static_cast<unsigned char>(in_ptr[2]) >= 0x80) {
+          skip = 3;
+        }
+      }
     }
     // The converter keeps its shift state, as the Standard's decoders do.
     in_ptr += skip;
